The calibration tests check the rays of point 1 and of the photographs only while every station is oriented, and they look at an uncomputed point only from the photograph's side. The documented rules for what is left out are therefore not pinned on the real project. Please cover these cases there: an uncomputed point shows no rays of its own, and a station that is not oriented drops out of point 1's rays, while its photograph's own rays still begin at its position. The order of point 1's rays along its track should be checked too.

The two calibration tests cover the rules of the ray nodes unevenly. For point 1 there is a size check of 13 rays, a check that every ray starts at the point, and then a loop over the stations. For the photographs, point 2 is made unusable with `SetProcessed(0)` and the rays are compared in order with an expected list. Nothing in these lines binds a `TarnOIPointRaysSeparator` to the uncomputed point, and nothing takes a station's orientation away.

Both omissions concern documented behaviour. `TarnOIPointRaysSeparator` promises that a point without a computed position has no rays, and that photographs whose station is missing or not oriented are left out. `TarnOICameraRaysSeparator` deliberately differs on the second rule: its rays begin at the station's position whether the station is oriented or not. That difference is easy to lose, because someone who aligns the two nodes could regard it as an oversight. A test that shows both nodes the same unoriented station makes the difference explicit.

The order of a point's rays is the third thing to pin. The children come in the order of the photographs, and `GetPhotographs` returns those in the order of the point's track. Suppose the node emitted point 1's 13 rays in reverse. The size would still be 13 and each `from` would still equal `shown(*point)`, so neither of those two checks would notice. Comparing `rays` with an ordered list fails at once in that case, just as the ordered comparison already does for the photographs.

I want the expected list of a point in one helper, because three places need it. `raysExpectedOf` walks the point's photographs, skips a missing or unoriented station, and pairs the point's shown position with the station's. The conversion is the one that `shown` already uses, so exact float comparison remains valid. `GetPhotographs` hands out a new collection that the caller deletes, so I hold it in a `std::unique_ptr`, and that needs `<memory>`. Walking `GetMarkedPoints` instead would avoid the ownership question, but I would then have to remove duplicates myself whenever a point has two marks on one photograph.

The helper has one weakness: it asks `IsOriented` itself, so it follows the same rule as the node. If that flag did not take effect, the helper and the node could agree on 13 rays and the ordered comparison would pass. The new test therefore also states the result independently. With the station at index 4 set to unoriented, point 1 must have exactly 12 rays, and the number of rays that end at that station must be 0. While all stations are oriented the same point gives 13 rays, as the existing size check says.

For the photograph side of that station, I check that every ray starts at the station's position and that the ray to point 1 is among them. The second check matters because the loop over the rays would pass without checking anything if the node returned none. I use `Contains` with the full pair and do not fix the total number of rays. The count of 53 in the existing test is for the case where point 2 is left out, and the new test does not need to depend on how many marks a photograph has. `SetOriented(0)` only clears the flag, so `GetPosition` still returns the position that was read.

The uncomputed point fits into the test that already makes it unusable. After `SetProcessed(0)`, a point node bound to point 2 must give an empty list. An empty result alone would prove little if the point had no photographs, so I first check that `raysExpectedOf(*uncomputed)` is not empty. The helper does not look at whether the point was computed, so its list holds the rays that point 2 would have if it were usable. The node's empty list can then only be due to the processed flag.

I considered switching off a station inside the existing photograph test, since its loop already visits all 13 stations. That would mix two reasons for leaving rays out, and a failure would be harder to interpret. A separate test also reads the project again into its own member, so the cleared flag cannot affect the other tests. I also avoid binding the same point or photograph twice within one test, so the checks do not depend on how the dictionary handles a repeated binding.

No existing check is dropped or loosened, and the nodes themselves stay as they are. The new cases still need the real project, so they begin with `TARN_REQUIRE_DATA` and `read` like the others and are skipped without the data. I expect the cases to pass, because they follow from what the two nodes document, but that still has to be confirmed with the calibration data in place.

@@ -7,6 +7,7 @@
 #include "tests/nodes/cameras/RaysFixture.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 // Reads the calibration project into its own member; of the fixture it uses only the dictionary
@@ -30,6 +31,20 @@
     EXPECT_TRUE(point.GetApproximation(position));
     return ViewerFrame::fromModel(position.position());
   }
+  // The rays that a computed point has to show, in the order of its track: one to each oriented
+  // station whose photograph marks it. Whether the point was computed is not asked here.
+  static std::vector<Ray> raysExpectedOf(const tarn::ObjectPoint& point) {
+    std::vector<Ray> expected;
+    // The collection is a new one, which the caller has to delete.
+    const std::unique_ptr<const tarn::VOrdCollect> track(point.GetPhotographs(0));
+    for (int k = 0; k < track->size(); ++k) {
+      const auto* photograph = static_cast<const tarn::Photograph*>(track->at(k));
+      const tarn::CameraStation* station = photograph->GetCameraStation();
+      if (!station || !station->IsOriented()) continue;
+      expected.emplace_back(shown(point), ViewerFrame::fromModel(station->GetPosition()));
+    }
+    return expected;
+  }
 
   tarn::Project project;
 };
@@ -47,6 +62,8 @@
   ASSERT_EQ(rays.size(), 13U);
   // Every ray of a point starts at the point itself.
   for (const auto& [from, to] : rays) EXPECT_EQ(from, shown(*point));
+  // The comparison is ordered, so the rays must come in the order of the point's track.
+  EXPECT_EQ(rays, raysExpectedOf(*point));
   for (int i = 0; i < 13; ++i) {
     const SbVec3f station = ViewerFrame::fromModel(stationAt(i).GetPosition());
     // Counting by the ray's second end, with the projection &Ray::second, shows each station is
@@ -63,6 +80,11 @@
   ASSERT_NE(uncomputed, nullptr);
   // Setting processed to 0 makes point 2 unusable, so its marks must give no ray.
   uncomputed->SetProcessed(0);
+  // The point's own node follows the same rule: there are stations to reach, but no ray is shown.
+  EXPECT_FALSE(raysExpectedOf(*uncomputed).empty());
+  const auto pointNode = makeNode<TarnOIPointRaysSeparator>();
+  pointNode->SetRays(uncomputed, &dictionary);
+  EXPECT_TRUE(raysOf(*pointNode).empty());
   for (int i = 0; i < 13; ++i) {
     SCOPED_TRACE(stationAt(i).GetName().text());
     tarn::Photograph* photograph = stationAt(i).GetPhotograph();
@@ -85,3 +107,29 @@
     EXPECT_EQ(raysOf(*node), expected);
   }
 }
+
+// Here the two nodes differ on purpose: a point's rays leave out a station that is not oriented,
+// while the rays of that station's photograph still begin at the position it has.
+TEST_F(RaysDataTest, AnUnorientedStationOfCalibrationIsLeftOutOnlyByTheRaysOfAPoint) {
+  TARN_REQUIRE_DATA();
+  read();
+  tarn::ObjectPoint* point = project.FindObjectPoint(1);
+  ASSERT_NE(point, nullptr);
+  // Any station would do, for point 1 is marked on the photographs of all 13.
+  tarn::CameraStation& unoriented = stationAt(4);
+  unoriented.SetOriented(0);
+  const SbVec3f station = ViewerFrame::fromModel(unoriented.GetPosition());
+
+  const auto pointNode = makeNode<TarnOIPointRaysSeparator>();
+  pointNode->SetRays(point, &dictionary);
+  const auto fromPoint = raysOf(*pointNode);
+  EXPECT_EQ(fromPoint.size(), 12U);
+  EXPECT_EQ(std::ranges::count(fromPoint, station, &Ray::second), 0);
+  EXPECT_EQ(fromPoint, raysExpectedOf(*point));
+
+  const auto photographNode = makeNode<TarnOICameraRaysSeparator>();
+  photographNode->SetRays(unoriented.GetPhotograph(), &dictionary);
+  const auto fromStation = raysOf(*photographNode);
+  for (const auto& [from, to] : fromStation) EXPECT_EQ(from, station);
+  EXPECT_THAT(fromStation, ::testing::Contains(Ray(station, shown(*point))));
+}
